A process ID that an old file still names can be reused by a kernel thread. Such a thread has no program file, so its program name cannot be told, and `cannotHaveWritten` answers that it may be the launcher that wrote the file. A kernel thread that started well after the file's last change should be recognised as not the writer, so that a stale file does not look current.

`runsAnotherProgram` compares the name of our own program with that of the other process, and it returns true only when both names are non-empty and differ. That caution is right for a process whose program cannot be looked up. A kernel thread, however, has no executable behind `/proc/<pid>/exe` at all, so `other` is presumably always empty for it and the answer is always false. `cannotHaveWritten` needs a true here, and the PID file code returns false as soon as `cannotHaveWritten` does. Kernel workers come and go while the system runs, so one of them can well receive an ID that a launcher had before.

An empty name alone must not count as another program, because the link may also be unreadable for lack of permission, and that process could still be a launcher. Comparing the short process name instead is tempting, but a launcher that is started through a symbolic link can carry a different one, so that would not be certain. The kernel states the fact directly: field 9 of `/proc/<pid>/stat` is the flags word, and the bit 0x00200000, `PF_KTHREAD`, marks kernel threads.

`readStartTicks` already parses this very file, including the awkward name that may hold blanks and brackets. I do not want a second copy of that parsing, so I move it into a helper that takes the field number as proc(5) counts it, and `readStartTicks` asks for field 22. The present loop reads 22 - 2, that is 20, fields behind the name; the new loop runs from 2 up to but excluding 22, which is 20 reads as well. The two start-tick reads in the process handle code therefore get the same string as today.

Take a stat line that begins `812 (kworker/0:1) I 2 0 0 0 -1 69238880`. Today `other` is empty for process 812 and `runsAnotherProgram` gives false. With the new check, seven reads behind the name reach 69238880, which is 0x04208060; the kernel thread bit is set, and the result is true. An ordinary process with the flags 4194304, or 0x00400000, lacks the bit and goes on to the comparison of names as before. If the stat file cannot be read, the field is empty, `strtoul` yields 0, and the comparison of names decides again.

The check belongs behind the test of `/proc/self`, since a `/proc` of another namespace would describe a different process under the same number. I leave the age condition that the header documents in force, so a kernel thread older than the file still gets false. A test should pin down that `readStartTicks` returns field 22 for a live process, also when its name holds a closing bracket. Where kernel threads can be seen, it could also set a file's date before boot and expect true for process 2, usually `kthreadd`.

@@ -37,10 +37,35 @@
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
+/// A field of /proc/<pid>/stat behind the name, so `number` is 3 or more, counted
+/// as in proc(5). Empty when that cannot be read.
+std::string readStatField(pid_t pid, int number)
+{
+    constexpr int kNameField = 2;
+    const FileHandle file = openFile("/proc/" + std::to_string(pid) + "/stat", "r");
+    std::array<char, 1024> line{};
+    if (!file || !fgets(line.data(), static_cast<int>(line.size()), file.get())) return {};
+    std::string text = line.data();
+    text.erase(0, text.rfind(')') + 1);  // the name may hold blanks and brackets
+    std::istringstream fields(text);
+    std::string field;
+    for (int i = kNameField; i < number; ++i) fields >> field;
+    return field;
+}
+
+/// False, too, when it cannot be told.
+bool isKernelThread(pid_t pid)
+{
+    constexpr unsigned long kKernelThreadFlag = 0x00200000;  ///< PF_KTHREAD in the kernel
+    const std::string flags = readStatField(pid, 9);
+    return (std::strtoul(flags.c_str(), nullptr, 10) & kKernelThreadFlag) != 0;
+}
+
 bool runsAnotherProgram(pid_t pid)
 {
     // A /proc of another namespace tells of other processes.
     if (readLink("/proc/self") != std::to_string(getpid())) return false;
+    if (isKernelThread(pid)) return true;  // it has no program file to compare
     const std::string own = programName("self");
     const std::string other = programName(std::to_string(pid));
     return !own.empty() && !other.empty() && own != other;
@@ -73,16 +98,7 @@
 
 std::string readStartTicks(pid_t pid)
 {
-    constexpr int kFieldsBehindName = 22 - 2;
-    const FileHandle file = openFile("/proc/" + std::to_string(pid) + "/stat", "r");
-    std::array<char, 1024> line{};
-    if (!file || !fgets(line.data(), static_cast<int>(line.size()), file.get())) return {};
-    std::string text = line.data();
-    text.erase(0, text.rfind(')') + 1);  // the name may hold blanks and brackets
-    std::istringstream fields(text);
-    std::string field;
-    for (int i = 0; i < kFieldsBehindName; ++i) fields >> field;
-    return field;
+    return readStatField(pid, 22);
 }
 
 bool belongsTo(uid_t user, pid_t pid)
